Rework how the session chooses slices in `selectBestSlice`. Today one function filters the followed station's slices, ranks them for receive, picks the transmit slice under a second ranking, and builds the VFO list under a third order, all in between writes to the session and the snapshot. The test for a slice of the station is also written a second time in `stationSlice`. We want each of these rules readable and changeable on its own, separate from the session's state, and the ownership test stated once. The published snapshot must stay exactly as it is for any set of slices.

`selectBestSlice` does two different jobs. It decides which slices of the followed station matter, and it writes the result into `m_selectedSliceID` and `m_value`. The decisions are pure: they depend only on the slices, the followed handle and the preferred letter. The writes are what the session needs. Because the two are interleaved, nobody can check one rule without reading past the others.

There are three orders in the function, and they differ. For receive, an active slice comes first, then the preferred letter, then a transmit slice, then the lowest id. For transmit, only slices with `transmit` set count, and they rank by letter and then by id, with a missing letter placed last through the key "~". The VFO list is sorted by letter alone. A reader who meets them in sequence can easily take one for another, and a change to the first can quietly affect the third.

That last dependency is real. The candidates are sorted in place for receive, and the transmit loop and the VFO loop then walk the same sorted list. The transmit loop does not depend on the order, because it compares letter and id explicitly. The VFO list does: `stable_sort` compares only letters, so two slices with the same letter keep their receive order. Nothing in the present code says so.

The ownership test is the smaller awkwardness. `selectBestSlice` accepts a slice when its `clientHandle` equals the followed one, it is in use and it has a frequency. `stationSlice` repeats the handle and in-use parts and adds the letter. The frequency condition belongs only to the first, so the shared part is exactly the handle and `inUse`. I put that in `isUsedBy` and leave the extra condition with each caller.

I make the rules plain functions in the unnamed namespace. `SliceState` is a public nested struct of `FlexRadioSession`, so free functions can take it without any change to the class. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have the whole session within reach. A function that receives only its inputs shows that the choice depends on nothing else.

`candidateSlices` filters and sorts, and it returns the receive slice first. I considered replacing the sort with a search for the single best slice, since only the first element is used for receive. I reject that because of the VFO ties: without the sort, slices sharing a letter would appear in id order instead of receive order. The comparison itself moves into `receivesBefore` with its conditions in the same sequence. It ends on the id, which is also the key of `m_slices`, so no two slices compare as equal.

For transmit I keep a single pass over the candidates, but I compare a pair of letter key and id instead of writing out the two-part condition. A pair compares its first members and looks at the second only when the first are equal, which is what the present condition does by hand. When no candidate has `transmit` set, the function returns the first candidate. That is the receive slice, so the old fallback to `best` is kept. It must not be called with an empty list, and `selectBestSlice` returns before that point when there are no candidates.

Take a followed handle of "ab" and a preferred letter of A. Slice 0 has letter A, is inactive, transmits and sits at 14.074 MHz. Slice 1 has letter B, is active, does not transmit and sits at 14.100 MHz. Under the present lines slice 1 wins receive because activity is compared first, and slice 0 is the only transmit slice. The snapshot gets slice B at 14100000 Hz, transmit slice A at 14074000 Hz, and VFOs A and B in that order, with A marked transmit and B marked receive. The new functions sort slice 1 to the front, choose slice 0 for transmit and build the same two VFOs.

A second input exercises the ties. Slice 2 has no letter, slice 3 has letter B, and both have `transmit` set. The present keys are "~" and "B", so slice 3 is chosen although its id is higher. The new pairs are ("~", 2) and ("B", 3), and the second is the smaller, so slice 3 is chosen again. Slice 2 gets no VFO in either case, because a slice without a letter is skipped.

For the shared letter, suppose slice 4 and slice 6 both carry A and only slice 6 is active. The receive order is 6, then 4, and the stable sort keeps it, so the VFO of slice 6 comes first. This matters because `RadioSnapshot::vfo` returns the first VFO with the requested letter, so the order decides which frequency a caller gets for A. I write this rule into the comment on `letteredVFOs`, so that the stable sort is not later taken for an accident.

The guard at the top of `selectBestSlice` stays where it is. Both it and `stationSlice` return early without a followed handle, so dereferencing `m_followedClientHandle` in the calls is safe. Passing a `QString` rather than the optional also means that a slice with no handle can never match by both sides being empty.

What remains in `selectBestSlice` is the session's part: the empty case, the selected id and the snapshot fields. The transmit letter still falls back to the receive slice's letter in `m_value.slice`, so it has to be filled after that field. I leave these assignments in their order. The order in which the snapshot's VFO list is filled relative to its station name does not change either.

The introductory comment says that `selectBestSlice` picks the receive and transmit slices. That would be misleading once the rules live elsewhere, so it should say that the function fills and publishes the snapshot and point to where the rules are. The comments that explain each ranking move with their rule, including the example of an inactive preferred slice losing to an active one.

The helpers have internal linkage, so a test has to pin them down through status lines and the published snapshot. The three inputs above are the cases I would want: receive and transmit on different slices, a transmit slice without a letter beside one with a letter, and two slices sharing a letter. I would add a station with no transmit slice, where the transmit letter and frequency equal the receive ones. Each of these should pass both before and after the rework, which makes them a good check that only the structure moves.

@@ -15,7 +15,8 @@
 // Turns the radio's status lines into the session's model. applyStatus parses each "S" line and
 // routes client, slice, interlock and cwx objects. Client lines choose the followed station's
 // handle and bind to its client_id, and slice lines update m_slices; both end in selectBestSlice,
-// which picks the receive and transmit slices, fills the snapshot and publishes it. Handles are
+// which fills the snapshot and publishes it; which slices it takes is ruled by the plain functions
+// at the end of this namespace, which know nothing of the session. Handles are
 // compared after normalizedHandle. Each slice is announced once per session, held in
 // m_unsaidSlices until the bootstrap ends. `del` is the DEL character that names use for blanks.
 constexpr QChar del(0x7F);
@@ -67,6 +68,78 @@
     if (it == properties.constEnd())
         return std::nullopt;
     return *it;
+}
+
+using SliceState = FlexRadioSession::SliceState;
+
+// Whether the slice is in use and belongs to the client with this normalized handle.
+bool isUsedBy(const SliceState &slice, const QString &handle)
+{
+    return slice.inUse && slice.clientHandle == handle;
+}
+
+// The receive order: active first, then the preferred letter, then transmit, then the lowest id.
+// With preferred A, an inactive A that transmits loses to an active B.
+bool receivesBefore(const SliceState &a, const SliceState &b, const QString &preferred)
+{
+    if (a.active != b.active)
+        return a.active;
+    const bool aPreferred = a.indexLetter == preferred;
+    const bool bPreferred = b.indexLetter == preferred;
+    if (aPreferred != bPreferred)
+        return aPreferred;
+    if (a.transmit != b.transmit)
+        return a.transmit;
+    return a.id < b.id;
+}
+
+// The client's slices that have a frequency, in receive order: the first is the one to receive on.
+QList<SliceState> candidateSlices(const QMap<int, SliceState> &slices, const QString &handle,
+                                  const QString &preferred)
+{
+    QList<SliceState> candidates;
+    for (const SliceState &slice : slices) {
+        if (isUsedBy(slice, handle) && slice.frequencyMHz)
+            candidates.append(slice);
+    }
+    std::sort(candidates.begin(), candidates.end(), [&preferred](const SliceState &a, const SliceState &b) {
+        return receivesBefore(a, b, preferred);
+    });
+    return candidates;
+}
+
+// The transmit slice: the first by letter (no letter last), then by id. When none transmits it is
+// the receive slice, the first candidate. The list must not be empty.
+SliceState transmitCandidate(const QList<SliceState> &candidates)
+{
+    const auto rank = [](const SliceState &slice) {
+        return std::pair(slice.indexLetter.value_or(QStringLiteral("~")), slice.id);
+    };
+    const SliceState *chosen = nullptr;
+    for (const SliceState &slice : candidates) {
+        if (slice.transmit && (!chosen || rank(slice) < rank(*chosen)))
+            chosen = &slice;
+    }
+    return chosen ? *chosen : candidates.first();
+}
+
+// Only lettered slices become VFOs, sorted by letter. Slices that share a letter keep their
+// receive order, so a lookup by letter finds the receive slice first.
+QList<RadioVFO> letteredVFOs(const QList<SliceState> &candidates, int receiveID, int transmitID)
+{
+    QList<RadioVFO> vfos;
+    for (const SliceState &slice : candidates) {
+        if (!slice.indexLetter)
+            continue;
+        vfos.append(RadioVFO({.letter = *slice.indexLetter,
+                              .frequencyHz = hertz(*slice.frequencyMHz),
+                              .mode = slice.mode.value_or(QStringLiteral("?")),
+                              .isReceive = slice.id == receiveID,
+                              .isTransmit = slice.id == transmitID}));
+    }
+    std::stable_sort(vfos.begin(), vfos.end(),
+                     [](const RadioVFO &a, const RadioVFO &b) { return a.letter < b.letter; });
+    return vfos;
 }
 } // namespace
 
@@ -312,11 +385,7 @@
     // Without a followed handle, the snapshot is left as it is.
     if (!m_followedClientHandle)
         return;
-    QList<SliceState> candidates;
-    for (const SliceState &slice : std::as_const(m_slices)) {
-        if (slice.clientHandle == m_followedClientHandle && slice.inUse && slice.frequencyMHz)
-            candidates.append(slice);
-    }
+    const QList<SliceState> candidates = candidateSlices(m_slices, *m_followedClientHandle, m_sliceLetter);
     // When no candidate is left, "disconnected" is published only once, on the change.
     if (candidates.isEmpty()) {
         m_selectedSliceID.reset();
@@ -327,21 +396,7 @@
         return;
     }
 
-    const QString preferred = m_sliceLetter;
-    // Order: active first, then the preferred letter, then transmit, then the lowest id. With
-    // preferred A, an inactive A that transmits loses to an active B.
-    const auto before = [&preferred](const SliceState &a, const SliceState &b) {
-        if (a.active != b.active)
-            return a.active;
-        const bool aPreferred = a.indexLetter == preferred;
-        const bool bPreferred = b.indexLetter == preferred;
-        if (aPreferred != bPreferred)
-            return aPreferred;
-        if (a.transmit != b.transmit)
-            return a.transmit;
-        return a.id < b.id;
-    };
-    std::sort(candidates.begin(), candidates.end(), before);
+    // The candidates come in receive order.
     const SliceState best = candidates.first();
     m_selectedSliceID = best.id;
     m_value.frequencyHz = hertz(*best.frequencyMHz);
@@ -349,34 +404,10 @@
         m_value.mode = *best.mode;
     m_value.slice = best.indexLetter.value_or(m_sliceLetter);
 
-    // The transmit slice: the first by letter (no letter last), then by id.
-    const auto letterKey = [](const SliceState &slice) { return slice.indexLetter.value_or(QStringLiteral("~")); };
-    std::optional<SliceState> transmitter;
-    for (const SliceState &slice : std::as_const(candidates)) {
-        if (!slice.transmit)
-            continue;
-        if (!transmitter || letterKey(slice) < letterKey(*transmitter)
-            || (letterKey(slice) == letterKey(*transmitter) && slice.id < transmitter->id))
-            transmitter = slice;
-    }
-    const SliceState transmit = transmitter.value_or(best);
+    const SliceState transmit = transmitCandidate(candidates);
     m_value.transmitSlice = transmit.indexLetter.value_or(m_value.slice);
     m_value.transmitFrequencyHz = hertz(*transmit.frequencyMHz);
-
-    QList<RadioVFO> vfos;
-    // Only lettered slices become VFOs, sorted by letter.
-    for (const SliceState &slice : std::as_const(candidates)) {
-        if (!slice.indexLetter)
-            continue;
-        vfos.append(RadioVFO({.letter = *slice.indexLetter,
-                              .frequencyHz = hertz(*slice.frequencyMHz),
-                              .mode = slice.mode.value_or(QStringLiteral("?")),
-                              .isReceive = slice.id == best.id,
-                              .isTransmit = slice.id == transmit.id}));
-    }
-    std::stable_sort(vfos.begin(), vfos.end(),
-                     [](const RadioVFO &a, const RadioVFO &b) { return a.letter < b.letter; });
-    m_value.vfos = vfos;
+    m_value.vfos = letteredVFOs(candidates, best.id, transmit.id);
     m_value.station = m_stationName;
     m_value.isConnected = true;
     // Runs on every successful selection; by default it restarts the back-off.
@@ -418,7 +449,7 @@
         return std::nullopt;
     // m_slices is ordered by id, so the lowest matching id wins.
     for (const SliceState &slice : m_slices) {
-        if (slice.clientHandle == m_followedClientHandle && slice.indexLetter == letter && slice.inUse)
+        if (isUsedBy(slice, *m_followedClientHandle) && slice.indexLetter == letter)
             return slice;
     }
     return std::nullopt;
